When a password change goes wrong in the "Altera Senha" dialog, it leaves nothing behind to diagnose it with. A failed policy read goes unnoticed, a change that fails without an error message looks like an OK button that does nothing, and a missing application object silently leaves the session password as it was. Support needs log output for the policy read, the refusals made before the change is sent, and the outcome of the change, with real failures standing out from ordinary typing mistakes. No password may appear in the output, and the dialog must behave as it does now.

The dialog depends on two calls to its module, and it drops diagnostic information from both. FormShow stores whatever PreparaSenha returns in PreparaSenhaResposta and looks at nothing in it. The response derives from TResposta, so it carries a Status where any code other than "00000" means failure, and its policy fields start at defaults: ForcaSenha 0, UsaControleSenhas "N" and NroSenhas 0. A failed read can therefore look just like a dealership that has no password policy.

The second call is TrocaSenha in btnOkClick. When Ok is false, the branch that records the change is skipped, and the next line returns if MensagemErro is empty. The user presses OK and sees nothing, and Status and Acao are lost with the response. In the successful branch, the test on Aplicacao hides another case: without an application object the new password is stored, but the session is never told about it.

I want a Qt logging category private to this source. The dialog already builds on Qt, and a category can be switched on by a logging rule without rebuilding. Showing more message boxes is the alternative that the code suggests, since MessageDlg is already in use here. However, that would change what users see and add dialogs that scripted tests do not expect. I set the category's default threshold to warning, so a normal session stays quiet and the info lines appear once someone enables them.

The choice of level matters more than the wording. An answer with Acao arRetry and a message is ordinary: the user typed something the policy or the current-password check rejects, and is told so. That goes to info, as do the refusals that recusa handles before TrocaSenha is called. An unsuccessful change with any other Acao, or with an empty MensagemErro, is a warning even when Acao is arRetry, because an empty message means that the user is told nothing.

Take a response with Ok false, Status "00003", Acao arNone and an empty MensagemErro. At present btnOkClick returns and leaves no trace. With the new lines it still returns at the same point, but first it writes a warning saying that TrocaSenha did not change the password, with Status "00003", Acao 0 and "without message". Now take a policy response with Status "00001" and default fields. Today it is simply stored. Afterwards it is stored just the same, and a warning gives the Status and says that the policy may hold only defaults. With info enabled, a further line shows ForcaSenha 0, UsaControleSenhas "N" and NroSenhas 0.

The content of the lines needs care because this dialog handles passwords. I log Status, Acao and the three policy fields, and I never pass troca or the text of an edit to the log. I also leave out the text of MensagemErro from both module calls, because the module composes it and it may probably include database text. Status is numbered per handler, so it should be enough to find the cause. The text logged in recusa is safe, since each caller passes a fixed sentence.

A null policy pointer gets its own warning. FormShow does not dereference the pointer today, so the logging must not be the first thing to crash on it. TrocaSenha's result needs no such check, because the existing code reads r->Ok immediately after the call. The order of effects stays the same: the outcome is logged right after the call, FAlterou is still set first in the success branch, and the new else only logs.

A test can install a message handler and check three things. A failed PreparaSenha and a failed change without a message should each give one warning, a retry with a message should give no warning, and a successful change without Aplicacao should warn about the session password. The same test should type distinctive passwords, enable info output for the category, and check that neither password occurs in any captured line. The existing checks on dialogs, focus and Alterou should hold unchanged, unless the test setup treats Qt warnings as failures, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +20,39 @@
 
 namespace {
 QString Texto(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Only warnings are written unless a logging rule enables the info lines. No line may carry a
+// password or the text of a module's MensagemErro; Status identifies the failure.
+Q_LOGGING_CATEGORY(lcMntSenha, "app.frmMntSenha", QtWarningMsg)
+
+// A failed read still gives a response, whose fields then may be the defaults, which look like a
+// dealership without a policy.
+void RegistraPolitica(const TPreparaSenhaResposta* p) {
+  if (!p) {
+    qCWarning(lcMntSenha) << "PreparaSenha returned no policy";
+    return;
+  }
+  if (!p->Sucesso()) {
+    qCWarning(lcMntSenha) << "PreparaSenha failed, the policy may hold only defaults: Status" << p->Status << "Acao"
+                          << static_cast<int>(p->Acao);
+  }
+  qCInfo(lcMntSenha) << "policy: ForcaSenha" << p->ForcaSenha << "UsaControleSenhas" << p->UsaControleSenhas
+                     << "NroSenhas" << p->NroSenhas;
+}
+
+// A refusal the user is told about and can correct is routine. Any other failure is a warning,
+// above all one without a message, which the user cannot notice.
+void RegistraTroca(const TTrocaSenhaResposta& r) {
+  const bool semMensagem = r.MensagemErro.isEmpty();
+  if (r.Ok) {
+    qCInfo(lcMntSenha) << "TrocaSenha changed the password: Status" << r.Status;
+  } else if (r.Acao == arRetry && !semMensagem) {
+    qCInfo(lcMntSenha) << "TrocaSenha asked for another input: Status" << r.Status;
+  } else {
+    qCWarning(lcMntSenha) << "TrocaSenha did not change the password: Status" << r.Status << "Acao"
+                          << static_cast<int>(r.Acao) << (semMensagem ? "without message" : "with message");
+  }
+}
 
 // The label fills its own background, so the palette colour set while rating becomes visible. It
 // starts hidden because an empty password has no rating.
@@ -93,6 +127,7 @@
   FMostrado = true;
   if (!FdmSenhaFrm) FormCreate();
   PreparaSenhaResposta = FdmSenhaFrm->PreparaSenha();
+  RegistraPolitica(PreparaSenhaResposta.get());
 }
 
 void TfrmMntSenha::edtNovaSenhaChange() {
@@ -136,6 +171,7 @@
 void TfrmMntSenha::btnOkClick() {
   if (!PreparaSenhaResposta) FormShow();
   auto recusa = [this](const QString& m) {
+    qCInfo(lcMntSenha).noquote() << "refused before TrocaSenha:" << m;
     MessageDlg(m, mtWarning, mbOKOnly);
     edtNovaSenha->setFocus();
   };
@@ -156,10 +192,14 @@
   troca.SenhaAtual = edtSenhaAtual->text();
   troca.SenhaNova = edtNovaSenha->text();
   const std::unique_ptr<TTrocaSenhaResposta> r = FdmSenhaFrm->TrocaSenha(troca);
+  RegistraTroca(*r);
   // The session keeps its password until the new one is stored.
   if (r->Ok) {
     FAlterou = true;
-    if (Aplicacao) Aplicacao->SetsPbSenhaUsuario(troca.SenhaNova);
+    if (Aplicacao)
+      Aplicacao->SetsPbSenhaUsuario(troca.SenhaNova);
+    else
+      qCWarning(lcMntSenha) << "no application object, the session password was not updated";
   }
   if (r->MensagemErro.isEmpty()) return;
   MessageDlg(r->MensagemErro, mtWarning, mbOKOnly);
